The overview row tests do not pin down whose clock a time follows. A sunset drawn in the machine's zone can still pass on some machines, and nothing checks world-clock offsets from a local zone other than UTC. Cover both, so such mistakes fail everywhere.

The sunset check gives the day a sunset of 19:30 UTC on 1 June and expects "Sunset 20:30". That proves a one-hour shift, but British summer time has the same shift. If `weatherDetail` formatted the sunset in the machine's zone instead of `report.timeZone`, this check would still pass on a computer set to British time. The world-clock checks beside `two[1].city` compare just the cities, so they say nothing about the offset text. The local zone passed there is probably UTC, in which case an offset wrongly counted from UTC would look the same as one counted from the local zone.

A zone with a half-hour offset settles both questions. With `report.timeZone` set to Asia/Kolkata, a sunset of 13:40 UTC must read 19:10, while a British machine's clock would give 14:40. I check this for the day's own sunset and, once `report.days` is empty, for the sunset passed in as `astronomySunset`, because the two values could be converted separately. I prefer this to changing the process's time zone during the test, which would touch global state and depend on how Qt reads it.

For the world clocks, I pass Kolkata as the `local` argument, which `worldClockColumns` already accepts. At 12:00 UTC in January, Tokyo shows 21:00 and is 3.5 hours ahead of Kolkata, so its column must read "+3.5 h". An offset counted from UTC would be nine hours. Kolkata's own column must show 17:30 with "Same time", although that zone is not at zero offset from UTC.

I keep to a positive fractional offset on purpose. How a negative or whole-hour offset is written still has to be checked, so I do not want to guess its text here. The new cases belong before `QLocale::setDefault(saved)` in each test, so that the 24-hour times and the decimal point stay independent of the machine's locale. The weather case changes `report`, but the placeholder checks after it do not use that variable.

@@ -172,6 +172,16 @@
     report.days[0].sunset = QDateTime(QDate(2027, 6, 1), QTime(19, 30), Qt::UTC);
     EXPECT_EQ(weatherDetail(report, sunsetUtc, TempUnit::celsius), "H 24°  L 16° · Sunset 20:30");
 
+    // A place 5 h 30 min ahead of UTC: 13:40 UTC reads 19:10 there, which a machine on UTC or
+    // British time would not show by its own clock. Both sources of the sunset follow the place.
+    const QDateTime easternSunset(QDate(2027, 6, 1), QTime(13, 40), Qt::UTC);
+    report.timeZone = QTimeZone(QByteArrayLiteral("Asia/Kolkata"));
+    report.days[0].sunset = easternSunset;
+    EXPECT_EQ(weatherDetail(report, std::nullopt, TempUnit::celsius),
+              "H 24°  L 16° · Sunset 19:10");
+    report.days.clear();
+    EXPECT_EQ(weatherDetail(report, easternSunset, TempUnit::celsius), "Sunset 19:10");
+
     // Loading wins over any error text, and with neither a fixed fallback is shown.
     EXPECT_EQ(weatherPlaceholder(true, QString("offline")), "Loading weather…");
     EXPECT_EQ(weatherPlaceholder(false, QString("offline")), "offline");
@@ -207,5 +217,13 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].city, "Tokyo");
     EXPECT_EQ(two[1].city, "UTC");
+
+    // The offset counts from the local zone, not from UTC: seen from Kolkata (UTC+5:30), Tokyo
+    // (UTC+9) is 3.5 h ahead, and Kolkata itself has the same time.
+    const auto fromKolkata = worldClockColumns({"Asia/Tokyo", "Asia/Kolkata"}, now,
+                                               QTimeZone(QByteArrayLiteral("Asia/Kolkata")));
+    ASSERT_EQ(fromKolkata.size(), 2u);
+    EXPECT_EQ(fromKolkata[0], (WorldClockColumn{"Tokyo", "21:00", "+3.5 h"}));
+    EXPECT_EQ(fromKolkata[1], (WorldClockColumn{"Kolkata", "17:30", "Same time"}));
     QLocale::setDefault(saved);
 }
